A TGA file can store its rows interleaved, two-way or four-way, and say so in the top two bits of its descriptor byte. The reader ignores those bits, so such a picture comes out with its rows shuffled while the call still reports success. Rows of files marked two-way or four-way interleaved should land at their proper place in the image, for plain and run-length data, on a normal load and wherever direct access is given today. Files without either marking must keep the row order they have now, and right-to-left files stay refused for direct access.

The reader treats the order in which rows are stored as the order in which they belong in the image. The load loop hands `ImagePutRow` its own counter `j`, so the j-th row read from the file becomes row `j` of the image. That is right only when the file stores its rows consecutively. The TGA descriptor byte also has an interleave field in bits 6 and 7: value 1 means every second row is stored first and then the rows between them, and value 2 means the same with a step of four.

Nothing in the present row handling consults that field. The result is worse than a refusal, because the image has the right size and colours, the return code is the usual one, and only the picture is wrong. A caller has no way to notice this.

A small example shows it. Take a grey image 2 pixels wide and 5 rows high with descriptor 0x60, which marks it two-way interleaved. The file stores rows A, B, C, D, E, and these belong at image rows 0, 2, 4, 1 and 3. The present loop puts them at rows 0 to 4 as they come, so the image reads A, B, C, D, E from row 0 on. With the mapping in place it reads A, D, B, E, C, which is the picture the file describes.

I want the mapping in one place, because both directions are needed. A normal load walks the stored rows and asks where each one goes. Direct access is asked for image rows and has to find where each one is stored. `TgaRowOrder` holds the image height and the number of passes, and offers `ImageRow` for the first question and `StoredRow` for the second. Both rest on `PassRows`, so they cannot disagree about how long a pass is.

The length of a pass is where an off-by-one error would hide, since the height need not be a multiple of the step. `PassRows` rounds up: pass `p` holds `(height - p + passes - 1) / passes` rows. For 6 rows and four passes this gives 2, 2, 1 and 1, so the stored rows go to image rows 0, 4, 1, 5, 2 and 3. For a single row and four passes it gives 1, 0, 0 and 0, so a pass may be empty and the one stored row still maps to row 0.

With one pass both functions return their argument unchanged, so a file without the marking gets the same row numbers as today. Interleave value 3 is reserved and describes no arrangement. I let `RowPasses` return 1 for it, which keeps such a file reading in stored order as it does now; refusing it would turn a file that loads into an error for no clear gain.

For the normal load the change is a single argument: `order.ImageRow(j)` instead of `j`. The alternative is to loop over image rows and seek to each one, but run-length data cannot be sought by row without a table of places, and the buffered plain read is sequential. Reading in stored order and writing to scattered image rows keeps both decoders as they are. An image kept in a swap file probably moves its cache window more often this way, which I accept for a rare kind of file.

A file cut short still behaves sensibly. The loop zero-fills what a plain read did not deliver and clears `*whole`, and the black row then goes to the image row it stands for. The missing rows of a cut interleaved file are therefore spread through the picture rather than gathered at one end, which is where the gaps really are. Mirroring of right-to-left rows happens on the row buffer before the put, so it combines with interleaving without any special case.

Run-length direct access already has what it needs, because `marks` notes the place of each stored row. `TgaRleSourceRead` only has to translate the image row `r` into a stored row before it picks a mark. `nextRow` then has to count stored rows, since it says where the decoder stands in the file, while `rowInBuffer` stays an image row, since it is compared with `r`. Mixing up those two numberings is the main risk here, so I spell out in the field comments which one each uses. The pass over the packets at open stays in stored order.

The cost is that walking an interleaved run-length image from row 0 calls `Resume` for nearly every row, because consecutive image rows are not neighbours in the file. The marks exist for exactly that kind of jump. A file in plain order still decodes straight on, since there `StoredRow(r)` equals `r` and the comparison with `nextRow` comes out as before.

Plain direct access goes through `InstallFileSource`, which is given only a start offset and a row size. It has no room for a row mapping, and it is a shared piece, so I don't want to bend it for TGA. Refusing these files with `IMG_ERR_DIRECT`, as right-to-left rows are refused, would be simpler. But the bytes within each row are already in the right order, and `ReadTgaFile` promises direct access for plain files, so a refusal would take away something that opens today.

So interleaved plain files get their own record and read callback, built on the same pattern as the run-length source: the record lives in `host::MemoryAllocate` storage, owns the file, and its close callback runs the destructor. In the 5-row example, a request for image row 1 starts at offset 2. That offset maps to stored row 3, so the read goes to `pixelStart + 6` and delivers D. Through the ordinary file source, the same request would land 2 bytes past `pixelStart` and deliver B.

The new callback ends its loop when `host::ReadAt` returns zero or less, and returns the bytes placed so far. I don't fill the rest with black there: plain direct access leaves `*whole` true, so a short count is probably the only sign such a caller gets that the file is cut. A partial read simply continues from the next byte. `ReadTgaFileWhole` is used by the source adaptors, and its signature and the meaning of `*whole` stay as they are.

Tests should pin the row order for two-way and four-way files whose heights are not multiples of the step, such as 5 and 6 rows, plus a height smaller than the step. Each should be loaded normally and through direct access, as plain and run-length data, with the direct rows compared to the loaded ones. Direct reads should also start in the middle of a row and span several rows, because that is where the offset arithmetic and the row buffer meet. A file with neither marking, one with the reserved value, and a right-to-left interleaved file on a normal load complete the set.

@@ -17,6 +17,40 @@
 
 // Descriptor bit 4: the pixels of each row run from right to left.
 constexpr int kRightToLeft = 0x10;
+
+// Descriptor bits 6 and 7: the interleaving of the rows (0 none, 1 two-way, 2 four-way).
+constexpr int kInterleaveShift = 6;
+
+// The number of passes over the image in which a file stores its rows. The reserved value 3
+// names no arrangement and is read as plain order.
+int32_t RowPasses(int descriptor) {
+    const int interleave = (descriptor >> kInterleaveShift) & 3;
+    return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+}
+
+// Where the rows of the image are stored. With n passes the file holds rows 0, n, 2n, ...
+// first, then rows 1, n + 1, 2n + 1, ... and so on; one pass is the plain order.
+struct TgaRowOrder {
+    int32_t height = 0; // rows of the image
+    int32_t passes = 1; // 1, 2 or 4
+
+    // Rows stored in a pass (0 for a pass that starts beyond a very low image).
+    int32_t PassRows(int32_t pass) const { return (height - pass + passes - 1) / passes; }
+    // The image row of a stored row (0 to height - 1).
+    int32_t ImageRow(int32_t stored) const {
+        int32_t pass = 0;
+        for (; stored >= PassRows(pass); ++pass)
+            stored -= PassRows(pass);
+        return stored * passes + pass;
+    }
+    // The stored row of an image row (0 to height - 1).
+    int32_t StoredRow(int32_t row) const {
+        int32_t stored = row / passes;
+        for (int32_t pass = 0; pass < row % passes; ++pass)
+            stored += PassRows(pass);
+        return stored;
+    }
+};
 
 // Turns a row of right-to-left pixels round, so that it runs left to right.
 void MirrorRow(uint8_t *row, int32_t width, int pixelBytes) {
@@ -43,12 +77,12 @@
     uint8_t *row;             // the stored row decoded last (host::MemoryAllocate)
     int64_t rowBytes;         // bytes of a stored row
     int32_t width;            // pixels of a row
-    int32_t height;           // stored rows
-    int32_t rowInBuffer = -1; // the row `row` holds, -1 when none
-    int32_t nextRow = 0;      // the row the decoder stands at
+    TgaRowOrder order;        // where each row of the image is stored
+    int32_t rowInBuffer = -1; // the image row `row` holds, -1 when none
+    int32_t nextRow = 0;      // the stored row the decoder stands at
 };
 
-// Delivers count bytes of the stored rows from `offset` on, decoding each row from its noted
+// Delivers count bytes of the image's rows from `offset` on, decoding each row from its noted
 // place unless the decoder stands there already (a walk in file order decodes on).
 int64_t TgaRleSourceRead(int, int64_t offset, uint8_t *buffer, uint32_t count, void *data) {
     auto *src = static_cast<TgaRleSource *>(data);
@@ -56,14 +90,15 @@
     while (done < count) {
         const int64_t at = offset + done;
         const int64_t r = at / src->rowBytes;
-        if (r >= src->height)
+        if (r >= src->order.height)
             break;
         const int64_t within = at - r * src->rowBytes;
         const uint32_t take = uint32_t(std::min<int64_t>(src->rowBytes - within, count - done));
         if (r != src->rowInBuffer) {
-            if (r != src->nextRow && !src->decoder.Resume(src->marks[r]))
+            const int32_t stored = src->order.StoredRow(int32_t(r));
+            if (stored != src->nextRow && !src->decoder.Resume(src->marks[stored]))
                 break;
-            src->nextRow = int32_t(r) + 1;
+            src->nextRow = stored + 1;
             // A whole row asked for is decoded in place; a part of one through the row buffer.
             const bool inPlace = within == 0 && take == src->rowBytes;
             src->decoder.Row(inPlace ? buffer + done : src->row, src->width);
@@ -92,7 +127,8 @@
 // starts, *whole false when the data ends before the last pixel (the rows past it read black).
 // Returns 1 or a code (the storage guard then frees the image, which takes the source down).
 int InstallRunLengthSource(ImageDesc *desc, host::File *file, int pixelBytes, int32_t width,
-                           int32_t height, bool *whole) {
+                           const TgaRowOrder &order, bool *whole) {
+    const int32_t height = order.height;
     void *place = host::MemoryAllocate(sizeof(TgaRleSource));
     if (!place)
         return IMG_ERR_MEMORY;
@@ -105,7 +141,7 @@
     desc->storageHandle = src->file.Handle();
     src->rowBytes = int64_t(pixelBytes) * width;
     src->width = width;
-    src->height = height;
+    src->order = order;
     desc->sourceRowBytes = int32_t(src->rowBytes);
     src->marks =
         static_cast<TgaRleMark *>(host::MemoryAllocate(sizeof(TgaRleMark) * size_t(height)));
@@ -119,6 +155,63 @@
             *whole = false; // the rows from here on start at the end of the data
     }
     return src->decoder.Resume(src->marks[0]) ? IMG_OK : IMG_ERR_SEEK;
+}
+
+// The source record of an interleaved plain file read through direct access. Made in
+// host::MemoryAllocate storage, taken down by TgaInterleavedSourceClose.
+struct TgaInterleavedSource {
+    host::File file;    // the TGA file
+    int64_t pixelStart; // file offset of the first stored row
+    int64_t rowBytes;   // bytes of a stored row
+    TgaRowOrder order;  // where each row of the image is stored
+};
+
+// Delivers count bytes of the image's rows from `offset` on, each row read from where it is
+// stored; fewer when the file ends before a row that is wanted.
+int64_t TgaInterleavedSourceRead(int, int64_t offset, uint8_t *buffer, uint32_t count,
+                                 void *data) {
+    const auto *src = static_cast<const TgaInterleavedSource *>(data);
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t at = offset + done;
+        const int64_t r = at / src->rowBytes;
+        if (r >= src->order.height)
+            break;
+        const int64_t within = at - r * src->rowBytes;
+        const uint32_t take = uint32_t(std::min<int64_t>(src->rowBytes - within, count - done));
+        const int64_t rowStart =
+            src->pixelStart + src->order.StoredRow(int32_t(r)) * src->rowBytes;
+        const int64_t got =
+            host::ReadAt(src->file.Handle(), rowStart + within, buffer + done, take);
+        if (got <= 0)
+            break;
+        done += uint32_t(got);
+    }
+    return done;
+}
+
+void TgaInterleavedSourceClose(int, void *data) {
+    // Closes the file; ImageFree frees the record.
+    static_cast<TgaInterleavedSource *>(data)->~TgaInterleavedSource();
+}
+
+void TgaInterleavedSourceOpen() {}
+
+// Gives the image direct access to the interleaved plain rows at pixelStart. Returns 1 or
+// IMG_ERR_MEMORY with the file still the caller's.
+int InstallInterleavedSource(ImageDesc *desc, host::File *file, int64_t pixelStart,
+                             int64_t rowBytes, const TgaRowOrder &order) {
+    void *place = host::MemoryAllocate(sizeof(TgaInterleavedSource));
+    if (!place)
+        return IMG_ERR_MEMORY;
+    auto *src = new (place) TgaInterleavedSource{std::move(*file), pixelStart, rowBytes, order};
+    desc->sourceOpen = TgaInterleavedSourceOpen;
+    desc->sourceRead = TgaInterleavedSourceRead;
+    desc->sourceClose = TgaInterleavedSourceClose;
+    desc->sourceData = src;
+    desc->storageHandle = src->file.Handle();
+    desc->sourceRowBytes = int32_t(rowBytes);
+    return IMG_OK;
 }
 
 // The reader, with *whole telling whether the file held every pixel; direct access to
@@ -238,19 +331,25 @@
         desc->originY = headerY;
     }
 
+    const TgaRowOrder order{height, RowPasses(descriptor)};
     if (desc->flags & IMG_DIRECT) {
-        // Direct reads deliver the stored rows' bytes as they are, which right-to-left rows
-        // are not; run-length data is decoded row by row for the callers that ask for it.
+        // Direct reads deliver the bytes within a row as they are stored, which does not do for
+        // right-to-left rows; interleaved rows are looked up where they are stored. Run-length
+        // data is decoded row by row for the callers that ask for it.
         if (rightToLeft || (runLength && !runLengthDirect))
             return IMG_ERR_DIRECT;
         if (runLength) {
-            if ((rc = InstallRunLengthSource(desc, &file, pixelBytes, width, height, whole)) !=
+            if ((rc = InstallRunLengthSource(desc, &file, pixelBytes, width, order, whole)) !=
                 IMG_OK)
                 return rc;
             storage.Keep();
             return IMG_OK;
         }
-        if ((rc = InstallFileSource(desc, &file, 0, pixelStart, int32_t(fileRowBytes))) != IMG_OK)
+        if (order.passes > 1)
+            rc = InstallInterleavedSource(desc, &file, pixelStart, fileRowBytes, order);
+        else
+            rc = InstallFileSource(desc, &file, 0, pixelStart, int32_t(fileRowBytes));
+        if (rc != IMG_OK)
             return rc;
         storage.Keep();
         return IMG_OK;
@@ -281,7 +380,8 @@
         if (load) {
             if (rightToLeft)
                 MirrorRow(row.data(), width, pixelBytes);
-            int put = ImagePutRow(desc, row.data(), j, desc->bytesPerRow);
+            // Rows arrive in stored order; each goes to its own place in the image.
+            int put = ImagePutRow(desc, row.data(), order.ImageRow(j), desc->bytesPerRow);
             if (put < 0) {
                 rc = put;
                 break;
